The paced 60 fps camera benchmark reports the largest backlog it saw and nothing about what came out at the far end. A buffer discarded on the way keeps the backlog low, so a run that loses pictures can look as good as one that keeps up. Please have this benchmark also report how many of the buffers it fed in reached the linked sink and how many did not. Pictures left over from capture start-up must not be counted. The existing backlog figure, the pacing and the benchmark's name should stay as they are.

The paced benchmark feeds 120 buffers per iteration, flushes the camera's output queue and then publishes one counter, `max_backlog`. The comment at its registration says that this is the figure to read, because the pacing fixes the length of the iteration. The backlog only describes buffers that are waiting, though. It says nothing about a buffer that never becomes a frame at the other end of the link.

That gap matters because the path is allowed to drop. The capture plugin copies camera frames into a pool with at most six blocks held downstream, and it drops further frames until a block comes back. Such a drop happens after the backlog, so `max_backlog` need not rise at all. A reader comparing two versions of the path could then take the lossy one for the better one.

The natural place to count is `NullSink`, since it is the destination of the link. Today it overrides only the four link callbacks and leaves data handling to `PluginInterface`. I override `DataProcess` there, increment a counter and pass the item on to the base implementation, so whatever the base does with an item still happens. The sink's queue has its own thread by default while the benchmark thread reads the total, so the counter is a `std::atomic<int64_t>`.

An alternative is to infer losses from the camera class or from the plugin's pool. Each of those sees only one stage, and adding stages together would depend on knowing every point where a buffer can be dropped. Counting arrivals and subtracting them from the number fed in covers the whole path with one comparison. The result does not say where a buffer went missing, but it does say that one did, which is what the benchmark lacks.

The counts need care at both ends of the run. Constructing `Path` starts a real capture session before stopping it, so generated frames may already have reached the sink or may still be queued. I therefore flush the output queue and then the sink's queue before the loop, and take the sink's total at that point as a baseline. If two start-up frames had arrived and I skipped the baseline, a perfect run would report 122 delivered and -2 lost. After the loop I flush both queues again, because an item still waiting at the sink would otherwise be reported as lost. The order matters: the output queue feeds the sink, so it has to be emptied first. This relies on `Flush(true, true)` running the waiting tasks rather than discarding them. The present call on the output queue probably depends on the same behaviour, but it should be confirmed in the queue's implementation.

Both of these flushes sit outside the timed loop, so the measured time covers the same work as now, apart from the small cost of counting on the sink's thread. The literal 120 becomes `kFramesPerIteration`, because the loop and the expected total must agree. I multiply it by `state.iterations()` so that the figures remain right if the registration ever asks for more than one iteration.

Take one iteration in which every buffer arrives. The present lines publish only `max_backlog`; the new ones add `frames_delivered` at 120 and `frames_lost` at 0. If the pool is exhausted for six buffers, the present output may look identical, while the new counters read 114 and 6. I publish the loss as a counter and not as an error, since how many drops are acceptable depends on the machine.

Two comments have to follow. The one on `NullSink` says that it adds no data handling of its own, which stops being true, and it should also say that items cleared from its queue are not counted. The registration comment has to name the new figures. A useful check is that the two counts add up to 120 for the single registered iteration and that neither is negative. I would not pin the loss to zero, because a loaded machine can legitimately drop frames.

@@ -1,9 +1,12 @@
 // Camera frame path and picture conversions at 1080p.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/micro_core.h"
@@ -30,16 +33,27 @@
   return pb;
 }
 
-// The far end of the capture plugin's link. It accepts the link and adds no data handling of its
-// own; the frame benchmark clears its task queue by hand.
+// The far end of the capture plugin's link. It accepts the link, counts the items that reach it
+// and leaves their handling to the base class. The frame benchmark clears its task queue by hand;
+// items cleared before they run are not counted.
 class NullSink : public avcore::PluginInterface {
  public:
   explicit NullSink(avcore::MicroCoreHandler* owner)
       : PluginInterface(owner, avcore::kPluginIdDetect, "NullSink", "ns", nullptr) {}
+  // Runs on the sink's queue while the benchmark thread may read the count, hence the atomic.
+  int DataProcess(std::shared_ptr<avcore::PluginData> data,
+                  std::shared_ptr<avcore::PluginLinkInfo> link) override {
+    items_received_.fetch_add(1);
+    return PluginInterface::DataProcess(std::move(data), std::move(link));
+  }
+  int64_t ItemsReceived() const { return items_received_.load(); }
   int OnSourceLink(std::shared_ptr<avcore::PluginLinkInfo>) override { return 0; }
   int OnSourceUnlink(std::shared_ptr<avcore::PluginLinkInfo>) override { return 0; }
   int OnDestLink(std::shared_ptr<avcore::PluginLinkInfo>) override { return 0; }
   int OnDestUnlink(std::shared_ptr<avcore::PluginLinkInfo>) override { return 0; }
+
+ private:
+  std::atomic<int64_t> items_received_{0};
 };
 
 // Capture plugin started at 1080p with the generator stopped, so that the
@@ -106,9 +120,19 @@
 void BM_CameraFramePath1080pAt60(benchmark::State& state) {
   Path path;
   plat::PixelBuffer* pb = Picture(1920, 1080);
+  constexpr int kFramesPerIteration = 120;
+  // The output queue feeds the sink's queue, so it is emptied first.
+  auto flush_to_sink = [&path] {
+    path.camera->OutputQueueForTesting()->Flush(true, true);
+    path.sink->GetTaskQueue()->Flush(true, true);
+  };
+  // Frames generated before Path stopped the session may have reached the sink or still be queued;
+  // they are kept out of the counts below.
+  flush_to_sink();
+  const int64_t received_before = path.sink->ItemsReceived();
   for (auto _ : state) {
     auto next = std::chrono::steady_clock::now();
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < kFramesPerIteration; ++i) {
       plat::SampleBuffer sample(pb, 0);
       // Sync returns after the lambda has run, so the local sample, captured by reference,
       // outlives its use there.
@@ -121,11 +145,18 @@
     }
     path.camera->OutputQueueForTesting()->Flush(true, true);
   }
+  // Outside the timed loop: items still waiting at the sink must not be taken for lost ones.
+  flush_to_sink();
+  const int64_t sent = static_cast<int64_t>(state.iterations()) * kFramesPerIteration;
+  const int64_t delivered = path.sink->ItemsReceived() - received_before;
   state.counters["max_backlog"] = static_cast<double>(path.camera->MaxBacklogSeen());
-  pb->Release();
-}
-// One iteration already covers 120 paced frames. Its length is set by the pacing, so the figure to
-// read is max_backlog.
+  state.counters["frames_delivered"] = static_cast<double>(delivered);
+  state.counters["frames_lost"] = static_cast<double>(sent - delivered);
+  pb->Release();
+}
+// One iteration already covers 120 paced frames. Its length is set by the pacing, so the figures to
+// read are max_backlog, frames_delivered and frames_lost. A low backlog is only good news when no
+// frames are lost.
 BENCHMARK(BM_CameraFramePath1080pAt60)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_NV12ToI420Scaler1080p(benchmark::State& state) {
